While no view of the values can be made, for example because /tmp stays full, a rebuild is tried and a warning logged as often as every ten seconds for as long as values change. Repeated failures should be retried less and less often, up to a limit of five minutes. The first retry should still be possible after ten seconds, and a successful build should restore that short wait.

When `publish` returns nothing, `publishAll` logs a warning, sets `next_attempt` to the present time plus `kRetryPause`, and unlinks the file. That pause is a fixed 10 seconds, so the tenth failure in a row is treated like the first. Each attempt collects all items of ParamList again and writes another warning to both sinks. After the start this happens under the get-all lock, so it costs the SET path something each time. If the cause is a full /tmp, another attempt ten seconds later is unlikely to fare better.

I keep the current pause in a variable, `retry_pause`, beside `next_attempt`. A failure uses it for `next_attempt` and then doubles it, with `std::min` capping it at 300 seconds. A success puts it back to 10. Simply raising the constant would be less code, but it would also delay recovery from a short shortage, which the ten seconds handle well. Giving up after some number of failures would leave the service without a view until a restart. The price of the cap is that, after a long shortage, the view can return up to five minutes after space is free, and as before only when a value changes.

Suppose a build fails at second 0, values change every second, /tmp stays full and the attempts themselves take negligible time. With the fixed pause, retries come at seconds 10, 20, 30 and so on, which makes 30 of them up to second 300. With the growing pause they come at 10, 30, 70 and 150, which makes 4, and the next one is at 310. The pause set by that one is already the capped 300 seconds, because doubling 160 would give 320.

The reset belongs in `publishAll` itself, because every build passes through it: a view that is built and much later fails to be replaced starts again at ten seconds. The new variable is written where `next_attempt` is written, so it needs no further locking. The comment at the top promises ten seconds and has to describe the growing wait. A test should pin down that the first retry is possible after ten seconds, that the second needs twenty more, and that a success in between brings back the ten.

@@ -2,7 +2,9 @@
  * Keeps a view::Publisher that mirrors ParamList into the view file. The view is rebuilt whole at
  * start and whenever an update runs out of room; otherwise only the changed values are written.
  * When a build fails, the file is removed, and a new attempt waits for a change at least ten
- * seconds later. withdrawValues stops the retries and marks the view dead.
+ * seconds later. Each further failure in a row doubles that pause, up to five minutes; a build
+ * that succeeds makes it ten seconds again. withdrawValues stops the retries and marks the view
+ * dead.
  */
 #include "service/published_values.h"
 
@@ -26,12 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kRetryPause{10};
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
 
 // Written by the start and under the get-all lock.
 std::optional<view::Publisher> publisher;
 bool wanted = false;
-std::optional<Clock::time_point> next_attempt; // once one has failed
+std::optional<Clock::time_point> next_attempt;       // once one has failed
+std::chrono::seconds retry_pause = kFirstRetryPause; // after the next failure
 
 std::vector<view::Item> itemsOfParamList() {
     std::vector<view::Item> items;
@@ -52,8 +56,12 @@
         view::Publisher::publish(paths::kView, itemsOfParamList(), earlier);
     if (!fresh) {
         keldebug(kLogWarning, kToBoth, "no view of the values: %s\n", std::strerror(errno));
-        next_attempt = Clock::now() + kRetryPause;
+        next_attempt = Clock::now() + retry_pause;
+        // What keeps failing, such as a full /tmp, is tried less and less often.
+        retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
         unlink(paths::kView);
+    } else {
+        retry_pause = kFirstRetryPause;
     }
     if (publisher) {
         // Readers of the old file learn whether it was replaced or is gone.
